When the first-tutorial flag is missing or unreadable, the start-up check looks for signs of later play before it clears a save. It notices those signs only when they are stored as integers, although the flag itself also counts when it is stored as text or a float. Level, area, building, task and later-tutorial entries should count in those kinds too, so that a grown save is not wiped.

`LaterProgress` decides whether a save without a usable first-tutorial flag still belongs to someone who has played on. Except for the `HasKey` test on the offline time and the rescued count, its signs are read with `GetInt`. The preferences store answers an entry of another kind with the default, so a player level kept as the text "12" reads as 1. The flag gets kinder treatment in `WipeUnlessFirstTutorialDone`, where the texts "1", "true" and "True" and the float 1 all count as complete. If something has changed the kind of one entry, it has probably changed others as well, and the signs are then unseen exactly when they are needed.

I want one rule for both places, so I add a helper, `StoredNumber`, which uses `Preferences::Read` to get the entry whatever its kind. An integer or a float gives its value, "true" and "True" give 1, and a text that is entirely a whole number gives that number. Anything else gives the caller's default. The alternative is to repeat the `GetString` and `GetFloat` comparisons beside each sign, but those comparisons only recognise the value 1, while the level, area and building signs need a threshold of 3.

Take a save with no flag, `kUserLevel` stored as the text "12" and no other sign. Today the level test compares 1 with 3 and fails, so the function gets past it and, with nothing rescued, reports no later progress. With the helper the test compares 12 with 3, and the save is recognised as one that holds later progress. A level stored as the text "2" still fails the test, as the integer 2 does. For the flag itself, the text "true" counts as complete both before and after.

The helper returns a double so that a damaged float never has to be cast to an integer, which would be undefined for NaN or a huge value. NaN fails every comparison used here, so it is no sign of progress. An infinite level passes the threshold, which errs towards keeping the save. Text is parsed as an integer and must be used up completely, so "3x", "1.0" and an empty text fall back to the default. One small widening for the flag is that a text such as "01" now counts as 1. I accept that, because it is still a whole number with that value. Integer entries and absent keys give the same answers as before, and the reason texts do not change.

Only the flag is rewritten as an integer; the other entries stay in the kind they were found in. How the rest of the game reads them still has to be checked, but a kept save can be repaired later. Tests should start with a missing flag and cover a text level of "12", a float area of 3 and a later tutorial stored as "true", each of which keeps the save. They should also check that a text level of "2" or "abc" on its own is not taken as progress.

@@ -41,6 +41,23 @@
     return engine::Engine::Current().Get<engine::ServiceRegistry>();
 }
 
+// The number an entry holds whatever kind it was stored as, or `defaultValue`
+// when there is none. The game writes the entries asked for here as integers,
+// and GetInt answers its default for any other kind; here a float counts by its
+// value, a text that is a whole number by that number, and "true" or "True" as 1.
+double StoredNumber(engine::Preferences& p, std::string_view key, double defaultValue) {
+    const std::optional<engine::PrefValue> entry = p.Read(key);
+    if (!entry) return defaultValue;
+    if (const int* whole = std::get_if<int>(&*entry)) return *whole;
+    if (const float* real = std::get_if<float>(&*entry)) return *real;
+    const std::string& text = std::get<std::string>(*entry);
+    if (text == "true" || text == "True") return 1;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : defaultValue;
+}
+
 // Why the save cannot be a fresh player's though its first-tutorial flag is
 // missing or unreadable, or nullptr. Such a save is kept: wiping it would lose a
 // grown game to one bad entry. Signs of play that only comes after the first
@@ -54,12 +71,13 @@
 // damaged file itself is kept aside as well).
 const char* LaterProgress(engine::Preferences& p) {
     for (GuideID later : {GuideID::新手引导2, GuideID::水闸引导, GuideID::化石馆引导})
-        if (p.GetInt(GuideManager::kGuideID.Key(later), 0) == 1) return "a save that holds later progress";
+        if (StoredNumber(p, GuideManager::kGuideID.Key(later), 0) == 1)
+            return "a save that holds later progress";
     if (p.HasKey(OffLineManager::kGetOfflineTime.Name()) ||
-        p.GetInt(DataManager::kUserLevel.Name(), 1) >= 3 ||
-        p.GetInt(BlockManager::kHireArea.Name(), 1) >= 3 ||
-        p.GetInt(TaskManager::kBuildingCompleteNum.Name(), 0) >= 3 ||
-        p.GetInt(TaskManager::kTaskStateID.Name(), 1) > 1)
+        StoredNumber(p, DataManager::kUserLevel.Name(), 1) >= 3 ||
+        StoredNumber(p, BlockManager::kHireArea.Name(), 1) >= 3 ||
+        StoredNumber(p, TaskManager::kBuildingCompleteNum.Name(), 0) >= 3 ||
+        StoredNumber(p, TaskManager::kTaskStateID.Name(), 1) > 1)
         return "a save that holds later progress";
     if (p.Info().rescued > 0) return "a save just rescued from a damaged file";
     return nullptr;
@@ -74,8 +92,7 @@
     const std::string kFlag = GuideManager::kGuideID.Key(GuideID::新手引导);
     if (p.GetInt(kFlag, 0) != 0) return;
     if (p.Count() == 0) return;  // a first launch: nothing to wipe
-    const std::string text = p.GetString(kFlag, "");
-    if (text == "1" || text == "true" || text == "True" || p.GetFloat(kFlag, 0.0f) == 1.0f) {
+    if (StoredNumber(p, kFlag, 0) == 1) {
         p.SetInt(kFlag, 1);
         engine::Log::Warning("first tutorial flag was stored as another kind; read it as complete");
         return;
